The header comment of the channel 118 tests says that only the host decides about traffic cars, but no test has a joined client send a well-formed spawn or despawn to the server. If the server side began to act on such a frame or pass it on, the street traffic would no longer be the host's decision and these tests would still pass. Please cover both message kinds sent by the second machine's client. Afterwards both machines must hold the same cars in the same order as before, and the host's next decision must still put out a car.

The header comment promises that only the host decides and that both machines carry out every spawn and despawn as it arrives. It also says that malformed frames change nothing. The remaining direction of channel 118 has no case: a correct frame that starts at a client and travels to the server. `TrafficManager` is both a client channel and a server channel, and its header says that the host's side hears nothing. I want a test to hold it to that sentence.

The frames have to be valid, because a broken one could be ignored merely for its size or kind. I therefore build them with `TrafficManager::Encode`. The spawn names node 3 and pool index 0, which gives 16 bytes, and the despawn names active index 0, which gives 12 bytes. With six cars out, both indices are in range. If a machine carried out the spawn it would hold seven cars, and if it carried out the despawn it would lose its first car and hold five. The correct result in both cases is the six indices from before, in the same order.

The hard part is proving that nothing happened. Comparing the lists right after `second.Send` would pass even if the server had not read the frame yet. A fixed sleep would only make that less likely, and it would slow every run. I need something that follows the frame through the server and back to both clients.

The player table serves for this. After the traffic frame, `second` publishes new player data with `SetPlayerInfo`, and I pump until the tables of both `own` and `second` contain that data. `ZKServer` says that clients see changes in the order the server made them, so a traffic frame passed on by the server should reach each client ahead of the table. This rests on the client's guaranteed frame and its player information keeping their order on the way to the server. That is probably so, but the header does not state it for that direction. If the order were ever different, the test would become weaker but would not fail wrongly.

One gap remains inside the client. `ZKClient` says that its network thread takes in packets while `Update` is not being called, and that frames are dispatched in `Update`. The table could therefore be visible a moment before a queued frame has been dispatched. One more `Update(0.0f)` on each client after the pump closes that gap. The data is 118 followed by the message kind, so it differs between the two cases, and the second wait cannot be satisfied by the first table.

I considered using a further host decision as the marker instead. Its weakness is `Settled()`, which checks `ready` and compares the two active lists. If a client's spawn were passed on to everybody, both machines would gain the same car. Its arrival might also make the host ready early, so the lists could agree for the wrong reason. The table does not touch the traffic state, so the lists can be compared directly with the ones taken before the frame was sent. I keep a host decision only for the end, where it shows that the host is not left waiting: the count goes from six to seven.

The new test needs the same start as the malformed-frame test, which runs six updates and pumps until `Settled()` after each one. I move that loop into the fixture as a function that returns false when a pump gives up. The malformed test still asserts each wait through that result, and its check for exactly six active cars stays as it is. The table lookup also goes into the fixture and holds the client lock while it reads, as `ZKClient` requires of readers.

The test should pin down three things: the host's list after each client frame, the second machine's list after each client frame, and the seventh car at the end. Each message kind runs under its own `SCOPED_TRACE`, so a failure names the kind that got through. The header comment also gains the new rule, since it summarises what the tests establish.

@@ -1,6 +1,7 @@
 // Channel 118 on the loopback network: a host and a second machine, each with its own world,
 // fleet and manager. Only the host decides; both carry out every spawn and despawn as it arrives
-// and keep their lists of cars in the same order. Malformed frames change nothing anywhere.
+// and keep their lists of cars in the same order. Malformed frames change nothing anywhere, nor
+// does a good spawn or despawn that a client sends to the server.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,6 +104,23 @@
         peer.reset();
     }
     bool Settled() { return host->traffic->ready && peer->Active() == host->Active(); }
+    // Lets the host decide `count` times, each time until both machines have carried it out;
+    // false when one of them does not.
+    bool RunDecisions(int count) {
+        for (int i = 0; i < count; ++i) {
+            host->traffic->Update();
+            if (!PumpUntil([&] { return Settled(); }, {&own, &second})) return false;
+        }
+        return true;
+    }
+    // Whether the client's player table has a player with that data.
+    static bool TableHas(ZKClient& client, const std::vector<uint8_t>& data) {
+        client.Lock();
+        const std::vector<ClientPlayerEntry>& players = client.GetPlayers();
+        const bool found = std::any_of(players.begin(), players.end(), [&](const ClientPlayerEntry& p) { return p.data == data; });
+        client.Unlock();
+        return found;
+    }
 
     ZKServer server{SharedString("host"), SharedString("Traffic"), 0, 4};
     ZKClient own, second;
@@ -142,10 +160,7 @@
 
 TEST_F(TrafficNetTest, MalformedFramesChangeNothingOnAnyMachine) {
     // Some cars on the streets first.
-    for (int i = 0; i < 6; ++i) {
-        host->traffic->Update();
-        ASSERT_TRUE(PumpUntil([&] { return Settled(); }, {&own, &second}));
-    }
+    ASSERT_TRUE(RunDecisions(6));
     ASSERT_EQ(host->fleet.active.size(), 6u);
     auto frame = [](uint32_t kind, uint32_t a, uint32_t b, size_t size) {
         std::vector<uint8_t> f(size, 0);
@@ -204,3 +219,34 @@
     EXPECT_TRUE(log.Contains("TRAFFIC: dropped a malformed message"));
     EXPECT_TRUE(log.Contains("refused"));
 }
+
+TEST_F(TrafficNetTest, GoodFramesFromAClientChangeNothingOnAnyMachine) {
+    ASSERT_TRUE(RunDecisions(6));
+    const std::vector<size_t> before = host->Active();
+    ASSERT_EQ(before.size(), 6u);
+    const struct Case {
+        const char* name;
+        TrafficManager::Message message;
+    } cases[] = {
+        {"a spawn", {TrafficManager::Message::Spawn, 3, 0}},
+        {"a despawn", {TrafficManager::Message::Despawn, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        uint8_t bytes[TrafficManager::kSpawnSize];
+        const size_t n = TrafficManager::Encode(c.message, bytes);
+        ASSERT_EQ(second.Send(bytes, uint32_t(n), 0.0f, false, true, true), 0);
+        // Then new player data: once it is in both tables, the server has handled the frame.
+        const std::vector<uint8_t> mark = {TrafficManager::kChannel, uint8_t(c.message.kind)};
+        second.SetPlayerInfo(SharedString("second"), mark.data(), uint32_t(mark.size()));
+        ASSERT_TRUE(PumpUntil([&] { return TableHas(own, mark) && TableHas(second, mark); }, {&own, &second}));
+        // A frame that came before the table may still wait for its dispatch.
+        own.Update(0.0f);
+        second.Update(0.0f);
+        EXPECT_EQ(host->Active(), before);
+        EXPECT_EQ(peer->Active(), before);
+    }
+    // The host goes on deciding.
+    ASSERT_TRUE(RunDecisions(1));
+    EXPECT_EQ(host->fleet.active.size(), 7u);
+}
